ScaleLayer::forward handles an input with one element per channel, such as a [N, C] layout, very inefficiently. It makes a separate scale_shift call for every single value, so most of the time probably goes into call overhead instead of arithmetic. Inputs of this shape should be processed an image at a time, without a primitive call per element. The numbers must stay as they are, with and without the bias, including the sign of a zero result. Inputs with larger channel planes should keep their current results and continue to use scale_shift for each channel.

The compute loop in forward runs over the batch and then over the channels. For each pair it derives an offset and hands scale_shift one channel plane, with scale[c] and either bias[c] or 0.0f. The cost of that arrangement depends on g.plane. With 16 elements per plane, one call covers 16 values. With a plane of 1, each call covers exactly one value, and the offset multiplication, the bias test and the call itself are all repeated for every element of the tensor.

That shape is an ordinary one, because a [N, C] layout has a plane size of 1, and so has [N, C, 1, 1]. For a [64, 256] input the present loop makes 16384 calls to scale_shift, each with a count of 1. The primitive takes a single scale and a single shift, so it cannot cover several channels in one call. When the planes shrink to one element, the natural loop is over the channels, with the scale and the bias advancing alongside the input.

I therefore split the work by image. forward keeps the batch loop and computes the start of image n as n * batchStride. It then chooses between two file-local helpers: scaleSingleElements for a plane of 1 and scalePlanes for anything else. scalePlanes is the former channel loop with its scale_shift call. scaleSingleElements is a plain loop over the channels, and it tests for the bias once per image instead of once per element. I expect the compiler to be able to vectorise that loop, but the gain does not rest on this, since the calls disappear either way.

I considered widening scale_shift, or adding a primitive that takes arrays of scales and shifts. That would spread a concern of this layer into shared code, and the loop is only a few lines long. I also considered replacing scale_shift for larger planes too, but there the call is already spread over the whole plane, so nothing would be won. Both helpers take plain pointers and counts, because ChannelPlanes is a protected type of BaseLayer and a free function cannot name it.

The results need care in the case without a bias. Today the shift passed is 0.0f, and scale_shift is declared to compute shift + scale * x. Adding 0.0f looks redundant, but it turns a product of -0.0 into +0.0. If the new loop stored just scale[c] * x[c], an input of -0.0 with a scale of 2 would give -0.0 where the present code gives +0.0. I keep the addition and explain it in a comment, so that nobody later removes it as a no-op. With a bias, the expression is written in the same order as the primitive's documented formula.

Take an input of layout [2, 3] holding 1, 2, 3, 4, 5, 6, with scales 2, 3, 4 and biases 1, 0, -1. The present code makes six scale_shift calls and produces 3, 6, 11 for the first image and 9, 15, 23 for the second. The new code calls scaleSingleElements twice, at offsets 0 and 3, and produces the same six values. For a [2, 3, 4, 4] input, image 1 starts at 48 and channel 2 lies 32 elements further on, so scale_shift still receives the plane at 80, as it does now.

A plane of 0 does not equal 1, so it goes through scalePlanes and ends in scale_shift calls with a count of 0, exactly as before. A single-element input with one channel takes the new path and yields one value. The offsets stay in 64 bits, both for the image start and for the channel start inside scalePlanes. Only the arithmetic loop changes, so the loading of the scales and biases needs no adjustment. The comment at the top of the file gains a sentence about the two ways of computing.

A test should run the [2, 3] example with the bias flag set and again with it clear, where the expected values are 2, 6, 12, 8, 15, 24. It should also pass -0.0 without a bias and check that the sign bit of the result is clear. Finally, a case with more than one image and a plane above 1 should pin down the offsets, because the image part and the channel part of that sum are now computed in different functions.

@@ -1,7 +1,9 @@
 /*
  * Multiplies each channel by its own scale and, if the bias flag is set, adds a bias per channel.
  * Constructor and load size the weights from the source layout, and forward confirms that they fit
- * the channels of the actual input before adopting its layout for the output.
+ * the channels of the actual input before adopting its layout for the output. An input with one
+ * element per channel is computed in one loop over the channels of each image; larger planes go
+ * to scale_shift one channel at a time.
  */
 #include "zu_cnn/zu_scale_layer.h"
 
@@ -13,6 +15,33 @@
 #include "zu_cnn/zu_tensor_header.h"
 
 namespace zu {
+
+namespace {
+
+// One image with a single element per channel: y[c] = bias[c] + scale[c] * x[c], the formula of
+// scale_shift without a call for every element. bias is null when the layer has none.
+void scaleSingleElements(float* y, const float* x, const float* scale, const float* bias,
+                         uint32_t channels) {
+  if (bias != nullptr) {
+    for (uint32_t c = 0; c < channels; ++c) y[c] = bias[c] + scale[c] * x[c];
+  } else {
+    // The added zero turns a product of -0.0 into +0.0, as scale_shift does with a shift of 0.
+    for (uint32_t c = 0; c < channels; ++c) y[c] = 0.0f + scale[c] * x[c];
+  }
+}
+
+// One image with `plane` elements per channel, one scale_shift call for each channel. bias is
+// null when the layer has none.
+void scalePlanes(float* y, const float* x, const float* scale, const float* bias,
+                 uint32_t channels, uint32_t plane) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    // Start of channel c in the image: with 16 elements per channel, channel 2 starts at 32.
+    const uint64_t offset = uint64_t(c) * plane;
+    scale_shift(y + offset, x + offset, scale[c], bias ? bias[c] : 0.0f, plane);
+  }
+}
+
+}  // namespace
 
 ScaleLayer::ScaleLayer(const TensorLayout& source, uint32_t biasFlag,
                        std::vector<std::string> dstNames, std::vector<std::string> srcNames)
@@ -42,13 +71,14 @@
   const float* scale = _scales.constDataAs<float>();
   const float* bias = _biasFlag != 0 ? _biases.constDataAs<float>() : nullptr;
   const uint64_t batchStride = uint64_t(g.channels) * g.plane;
-  for (uint32_t n = 0; n < g.batch; ++n)
-    for (uint32_t c = 0; c < g.channels; ++c) {
-      // Start of channel c in image n: with 3 channels of 16 elements, image 1 and channel 2 give
-      // 48 + 32 = 80.
-      const uint64_t offset = n * batchStride + uint64_t(c) * g.plane;
-      scale_shift(y + offset, x + offset, scale[c], bias ? bias[c] : 0.0f, g.plane);
-    }
+  for (uint32_t n = 0; n < g.batch; ++n) {
+    // Start of image n: with 3 channels of 16 elements, image 1 starts at 48.
+    const uint64_t offset = n * batchStride;
+    if (g.plane == 1)
+      scaleSingleElements(y + offset, x + offset, scale, bias, g.channels);
+    else
+      scalePlanes(y + offset, x + offset, scale, bias, g.channels, g.plane);
+  }
 }
 
 void ScaleLayer::load(IBinaryStream& stream, int weightPrecision) {
